Removing particle instances can pick the wrong one. Instance ids come from a counter that wraps back to its first value, and nothing checks whether an instance of the same state still holds the id handed out. Removal by id, and the sweep of finished burst instances, can then drop a live instance. Also, once the state's first instance has been removed, the instance that takes its slot is never swept, even when finished. An added instance's id should be unique within its state, and the sweep should spare only the state's real first instance.

An instance's l_Id is the only name that outside code has for it. ParticleGen_AddInstance returns it, ParticleGen_RemoveInstance takes it, and a script built-in passes an id straight to that removal. Slots cannot serve as names, because removing an instance moves the last one into the gap. Everything therefore depends on the id meaning exactly one instance of the state.

Today ParticleGen_AddInstance takes ParticleGen_gl_NextInstanceId, increments it, and sets it back to ParticleGen_C_FirstId once it reaches ParticleGen_C_IdWrap. It never looks at the ids that the state's instances already hold. The first pass through the range is safe. After the wrap, an instance that has lived since the start of the pass can share its id with a new one.

The range is large: from 2 up to but not including 0x8000000 there are 134217726 ids. The counter serves the whole process, however, so additions on other objects bring the wrap closer for an instance that was added once and left running. It takes a long session, but when it happens the wrong effect disappears without any message.

ParticleGen_RemoveInstance stops at the first slot whose l_Id matches. Suppose a state has four instances, slot 1 is alive with id 2, and slot 3 was added after the wrap and also has id 2. A request to remove the newer one frees slot 1 and moves slot 3 into its place. The older instance loses its particles, and the one that was meant to go stays.

The sweep in ParticleGen_RemoveFinishedInstances has the same fault, although it already knows which slot it wants. If slot 3 in that state is finished, the loop reaches i = 3 and calls ParticleGen_RemoveInstance with id 2. The live instance in slot 1 is freed, the finished one moves to slot 1, and the count drops to 3. The loop then ends with the finished instance still in the array.

The second fault needs no wrap at all. The sweep starts at index 1 in order to keep the first instance, which ParticleState_Sync creates with id 1 in slot 0. That works only while this instance is still there. ParticleGen_RemoveInstance accepts id 1 like any other, and afterwards the last instance sits in slot 0.

Take a burst state holding ids 1 and 2 in slots 0 and 1. Removing id 1 leaves id 2 in slot 0. When id 2 has l_ToEmit of 0 and uw_NumParticles of 0, the sweep still starts at 1, finds nothing and leaves it. That instance keeps a slot until it is removed by id or the state is freed or rebuilt, and the slot counts against the room for additions.

For the ids, I choose the next counter value that no instance of this state holds. With the counter at 2 and instances 1, 2 and 3 alive, the present lines return 2 a second time. The new lines pass over 2 and 3, return 4 and leave the counter at 5. The search always ends, because a state holds far fewer instances than there are ids.

Uniqueness within one state is enough, since removal always receives the state as well as the id. Checking every object would need a registry that this code does not keep. Widening the counter would change the type of l_Id and of the value that scripts receive. Skipping held ids costs one short scan per id tried and changes no result before the wrap.

The order inside the addition matters a little. I take the id before l_NumInstances is raised, so the scan covers only instances that are really in use and not a slot with stale contents. The wrap itself stays as it is: with the counter at 0x7FFFFFF and that id not held, the addition returns 0x7FFFFFF and the counter becomes 2. A generator test already expects ParticleGen_GetNextInstanceId to give 2 in some case, and that should hold.

For the sweep, I recognise the first instance by its id instead of its position. Id 1 lies below ParticleGen_C_FirstId, so no added instance can have it, and giving it a name lets ParticleState_Sync and the sweep agree. The loop can then start at 0. While the first instance sits in slot 0 it is skipped, and the remaining slots are visited in the same order as now.

The sweep should also remove by slot. I move the freeing and the gap filling into one helper that takes an index. ParticleGen_RemoveInstance looks the id up and calls the helper, and the sweep calls it directly. Both paths keep the rule that the vacated last slot is cleared, so a run or handle never has two owners. An unknown id still does nothing.

One consequence is worth checking: after id 1 has been removed, a sweep of a burst state can now leave no instances. That count is already possible, because removing the only instance by id gives 0 today. The drawing code runs this sweep, so I still want to confirm that it does not read slot 0 afterwards without testing l_NumInstances. It probably loops over the count. ParticleGen_GetNextInstanceId also deserves a remark, since its value is where the search begins, and an addition may return a later id.

A test should set the counter back to an id that is still held, add an instance and expect a different id, then remove the new one and find the old one intact. A second should remove id 1 from a burst state with one added instance, mark that instance finished, sweep, and expect a count of 0. A third should keep id 1 through a sweep even when it is finished itself. Together these cover both ways in which removal goes wrong today.

@@ -14,6 +14,10 @@
 // its second rotations and its emitter handle, so the code that moves or drops instances must
 // leave one owner for each. Here only ParticlePool_Clear points the pool at its static array, so
 // it has to come before the first allocation.
+//
+// Slots change when an instance is removed, so an instance is known by its id: no two instances of
+// one state share an id, and the one that ParticleState_Sync makes is told from the added ones by
+// its id, not by lying in slot 0.
 ParticlePool ParticleGen_gst_Pool;
 int32_t ParticleGen_gl_NextInstanceId = ParticleGen_C_FirstId;
 
@@ -44,6 +48,48 @@
     ParticleInstance_ReleaseRun(instance, particlesPerInstance);
     Mem_Free(instance->pul_SecondRotations);
     instance->pul_SecondRotations = nullptr;
+}
+
+// The id of the instance that ParticleState_Sync makes. It lies below the counter's first value, so
+// no added instance shares it.
+constexpr int32_t ParticleGen_C_BaseId = 1;
+static_assert(ParticleGen_C_BaseId < ParticleGen_C_FirstId);
+
+// The slot of the state's instance with this id, or -1.
+int FindInstance(const ParticleState *state, int32_t id) {
+    for (int i = 0; i < state->l_NumInstances; ++i)
+        if (state->pst_Instances[i].l_Id == id) return i;
+    return -1;
+}
+
+// The id after this one: 0x7FFFFFF is followed by 2.
+int32_t FollowingId(int32_t id) {
+    ++id;
+    return id >= ParticleGen_C_IdWrap ? ParticleGen_C_FirstId : id;
+}
+
+// Once the counter has wrapped it can reach ids that long-lived instances still hold; those are
+// passed over. With the counter at 2 and instances 1, 2 and 3 alive this gives 4 and leaves the
+// counter at 5. The loop ends because a state holds far fewer instances than there are ids.
+int32_t TakeInstanceId(const ParticleState *state) {
+    int32_t id = ParticleGen_gl_NextInstanceId;
+    while (FindInstance(state, id) >= 0) id = FollowingId(id);
+    ParticleGen_gl_NextInstanceId = FollowingId(id);
+    return id;
+}
+
+// Frees what the instance in this slot owns and closes the gap.
+void RemoveInstanceAt(ParticleState *state, int index) {
+    ParticleInstance *instances = state->pst_Instances;
+    FreeInstance(&instances[index], state->l_ParticlesPerInstance);
+    const int last = state->l_NumInstances - 1;
+    if (index != last) {
+        // The last instance fills the gap, and its old slot is cleared so that its run and handle
+        // are not owned twice.
+        instances[index] = instances[last];
+        instances[last] = ParticleInstance{};
+    }
+    --state->l_NumInstances;
 }
 
 } // namespace
@@ -124,8 +170,8 @@
             Mem_AllocZeroed(uint32_t(state->l_Capacity) * sizeof(ParticleInstance)));
         ParticleInstance &first = state->pst_Instances[0];
         state->l_NumInstances = 1;
-        // Id 1 lies below the counter's first value of 2, so no added instance shares it.
-        first.l_Id = 1;
+        // ParticleGen_RemoveFinishedInstances spares the instance with this id.
+        first.l_Id = ParticleGen_C_BaseId;
         Matrix_SetIdentity(&first.st_Matrix);
         // Type 0 makes ParticleInstance_Frame follow the object's matrix instead of this identity.
         first.st_Matrix.lType = 0;
@@ -184,7 +230,8 @@
 
 // Returns the new instance's id, or -1 without an instance array or when the array is full and may
 // not grow. It may move the array and reorder instances, so pointers and indices into it do not
-// survive the call.
+// survive the call. The id is the first one from the counter on that no instance of this state holds,
+// so it names the new instance alone for as long as that instance lives.
 int32_t ParticleGen_AddInstance(ParticleGenerator *generator, OBJ_tdst_GameObject *object,
                                 const MATH_tdst_Vector *position, const MATH_tdst_Vector *axis1,
                                 const MATH_tdst_Vector *axis2, const MATH_tdst_Vector *axis3,
@@ -208,10 +255,11 @@
         }
     }
     GFX_gst_EngineLinks.pfnv_SetNothingToDraw(object, false);
+    // Taken before the new slot counts as an instance, so that only ids in use are compared.
+    const int32_t id = TakeInstanceId(state);
     ParticleInstance &instance = state->pst_Instances[state->l_NumInstances++];
     instance = ParticleInstance{};
-    instance.l_Id = ParticleGen_gl_NextInstanceId++;
-    if (ParticleGen_gl_NextInstanceId >= ParticleGen_C_IdWrap) ParticleGen_gl_NextInstanceId = ParticleGen_C_FirstId;
+    instance.l_Id = id;
     instance.l_ToEmit = state->l_ParticlesPerInstance;
     instance.h_Emitter = emitter ? Handle_Acquire(emitter) : nullptr;
     // Without a first axis the instance copies the object's current orientation and takes only its
@@ -231,28 +279,21 @@
 }
 
 void ParticleGen_RemoveInstance(ParticleState *state, int32_t id) {
-    for (int i = 0; i < state->l_NumInstances; ++i) {
-        if (state->pst_Instances[i].l_Id != id) continue;
-        FreeInstance(&state->pst_Instances[i], state->l_ParticlesPerInstance);
-        const int last = state->l_NumInstances - 1;
-        if (i != last) {
-            // The last instance fills the gap, and its old slot is cleared so that its run and
-            // handle are not owned twice.
-            state->pst_Instances[i] = state->pst_Instances[last];
-            state->pst_Instances[last] = ParticleInstance{};
-        }
-        --state->l_NumInstances;
-        return;
-    }
-}
-
+    const int index = FindInstance(state, id);
+    if (index >= 0) RemoveInstanceAt(state, index);
+}
+
+// Keeps the instance that ParticleState_Sync made, finished or not. Once that one has been removed
+// by its id, an added instance lies in slot 0 and is swept like the others, so the state can be left
+// without instances.
 void ParticleGen_RemoveFinishedInstances(ParticleGenerator *generator, ParticleState *state) {
     if (!(generator->ul_Flags & ParticleGen_Flag_Burst)) return;
-    // Starts at 1 to keep the first instance. After a removal i stays put, because the former last
-    // instance now sits in that slot and is still to be tested.
-    for (int i = 1; i < state->l_NumInstances;) {
+    // After a removal i stays put, because the former last instance now sits in that slot and is
+    // still to be tested.
+    for (int i = 0; i < state->l_NumInstances;) {
         const ParticleInstance &instance = state->pst_Instances[i];
-        if (instance.l_ToEmit == 0 && instance.uw_NumParticles == 0) ParticleGen_RemoveInstance(state, instance.l_Id);
+        const bool finished = instance.l_ToEmit == 0 && instance.uw_NumParticles == 0;
+        if (finished && instance.l_Id != ParticleGen_C_BaseId) RemoveInstanceAt(state, i);
         else ++i;
     }
 }
@@ -268,4 +309,6 @@
         instance.pul_SecondRotations = static_cast<uint32_t *>(Mem_Allocate(8u * uint32_t(state->l_ParticlesPerInstance)));
 }
 
+// Where the search for the next id begins. ParticleGen_AddInstance returns a later id when an
+// instance of its state still holds this one, which can happen only after the counter has wrapped.
 int32_t ParticleGen_GetNextInstanceId() { return ParticleGen_gl_NextInstanceId; }
